The news file can give the banner's and the dialog's values, such as the picture address, the publishing times, the page address and the title, only as XML attributes. An address with many parameters or a title with quotes is awkward to write that way, because each special character has to be escaped. A value written as a child element, plain or in a CDATA section, is ignored today. Please accept each of these values as a child element too, with the white space around its text dropped. Where the attribute is present, it still decides, so files that use attributes read as before.

The reader takes seven values from the news file. `imageURL`, `publishStart` and `publishEnd` come from the banner element, and `pageURL`, `title`, `width` and `height` come from the dialog element. All seven go through `getStringAttribute`, which gives an empty string when the attribute is missing. A value written as a child element therefore leaves no trace in the record, and nothing tells the author of the file that it was ignored.

Two inputs show the effect. For `<dialog pageURL="p" width="800" height="600"><title>Spring "sale"</title></dialog>`, the present lines give a `title` that is empty, while the other three values are read. For a banner whose end is written as `<publishEnd>2030-01-01T00:00:00Z</publishEnd>`, `publishEnd` is empty. The comment below those lines says that unreadable times count as 1970 and make the end long past, so the banner is treated as expired and is never announced. With child elements accepted, the first record gets the title `Spring "sale"` and the second gets the end that its author wrote.

The need comes from the kind of values these are. An address with several query parameters contains ampersands, which have to be escaped in an attribute, and a title with double quotes needs escaping or a different delimiter. A CDATA section takes both as they are, but it can only stand in element content. Accepting child elements gives authors that option without changing the attribute form.

I want the rule in one place, so a small helper, `readValue`, takes the element and the name and answers the string. If `hasAttribute` is true, it returns the attribute exactly as the present code does, even when the attribute is empty. Otherwise it takes the first child element of that name, and if there is none it returns an empty string. Testing for presence rather than for a non-empty string matters: someone who writes `title=""` asks for an empty title, and a child element should not override that.

The existing `firstChildNamed` already does the search I need, including matching tag names without regard to case. Its parameter is called `root` and its comment speaks of the root's own children, which stops being true once it also searches the banner and the dialog. I rename the parameter to `parent` and reword the comment, adding that the first match counts, which is what the loop does. The consequence is that a child may be written `<ImageUrl>`, while the attribute lookup is left as it is.

JUCE has `getChildElementAllSubText`, which looks like a shortcut, but I prefer not to use it. It matches the tag name ignoring case but asserts in debug builds when the case differs, which would differ from how this reader treats tags elsewhere. It also collects the text of nested elements at every depth, and a title or an address has no use for markup inside it. So `ownText` joins only the text nodes directly inside the element. The parser probably represents a CDATA section as an ordinary text node, so plain text and CDATA, or a mixture, should come out the same way; a test has to confirm that.

White space needs a decision. People lay out elements over several lines, so an address can easily arrive with a line break and indentation on both sides, and an address with a leading line break is unlikely to load. `ownText` therefore trims the result. Attributes are not trimmed, because that would change what current files give. White space in the middle of the text stays, since folding it would be a guess about the author's intent. The pieces are collected in a `MemoryOutputStream` rather than by repeated string appending, so an element with very many separate text nodes does not make the joining slow.

The numbers need nothing extra. `width` and `height` still pass through `readInteger`, so `<width> 800 </width>` becomes the text `800` and then the number 800, and a dialog with neither form still yields an empty string, which reads as 0. The publishing times also fit in without further work, because the start is parsed from `record->publishStart` and the end is probably parsed from `record->publishEnd` in the same way. The record thus keeps the strings that decide the window. That matters for the news file fuzzer, which checks that a banner is announced at some moments and not at others.

Callers keep the same signature and the same record. The only difference they can notice is that a value which used to be empty is filled when the file supplies it as a child element, and consequently a banner may appear that used to count as expired. I also describe both forms in a comment above `readNewsFile`, because that is where someone writing a news file would look.

Tests should pin down a file written entirely with child elements, a CDATA address containing unescaped ampersands, and surrounding line breaks being dropped. They should also cover an element that mixes both forms, an attribute winning over a child of the same name even when the attribute is empty, and text within a nested element being left out. A publishing window given by child elements deserves a check on both sides of its end, since that is where a missed value hides the banner altogether.

@@ -5,14 +5,41 @@
 
 namespace
 {
-// Tag names are matched ignoring case, and only among the root's own children.
-const juce::XmlElement* firstChildNamed (const juce::XmlElement& root, const juce::String& name)
-{
-    for (const auto* child : root.getChildIterator())
+// Tag names are matched ignoring case, and only among the parent's own children. The first match
+// counts.
+const juce::XmlElement* firstChildNamed (const juce::XmlElement& parent, const juce::String& name)
+{
+    for (const auto* child : parent.getChildIterator())
         if (child->getTagName().equalsIgnoreCase (name))
             return child;
 
     return nullptr;
+}
+
+// The text directly inside an element, CDATA sections included, without the white space around it
+// that comes from laying out the file. Text inside nested elements isn't part of it.
+juce::String ownText (const juce::XmlElement& element)
+{
+    juce::MemoryOutputStream text;
+
+    for (const auto* child : element.getChildIterator())
+        if (child->isTextElement())
+            text << child->getText();
+
+    return text.toUTF8().trim();
+}
+
+// A value of the banner or the dialog: the attribute of that name as it stands, even when it is
+// empty, else the text of the first child element of that name. Empty when there is neither.
+juce::String readValue (const juce::XmlElement& element, const juce::String& name)
+{
+    if (element.hasAttribute (name))
+        return element.getStringAttribute (name);
+
+    if (const auto* child = firstChildNamed (element, name))
+        return ownText (*child);
+
+    return {};
 }
 
 // Decimal: leading white space and a sign allowed, reading stops at the first other character,
@@ -201,6 +228,12 @@
 }
 } // namespace
 
+// Each value of the banner may be an attribute or a child element, so that an address or a title
+// can stand in a CDATA section without escapes:
+//   <banner imageURL="..." publishStart="..." publishEnd="..."/>
+//   <banner publishStart="..." publishEnd="..."><imageURL><![CDATA[...]]></imageURL></banner>
+// The same holds for the dialog's pageURL, title, width and height. Both forms can be mixed within
+// one element; where a value is given in both, the attribute counts.
 std::unique_ptr<NewsInfo> NewsReader::readNewsFile (const void* data, size_t size, juce::int64 nowMs)
 {
     if (data == nullptr || size > maxNewsFileBytes)
@@ -225,9 +258,9 @@
         return {};
 
     auto record = std::make_unique<NewsInfo>();
-    record->imageURL = banner->getStringAttribute ("imageURL");
-    record->publishStart = banner->getStringAttribute ("publishStart");
-    record->publishEnd = banner->getStringAttribute ("publishEnd");
+    record->imageURL = readValue (*banner, "imageURL");
+    record->publishStart = readValue (*banner, "publishStart");
+    record->publishEnd = readValue (*banner, "publishEnd");
 
     // Unreadable times count as 1970: an open start, an end long past. Both ends belong to the window.
     const auto start = juce::Time::fromISO8601 (record->publishStart).toMilliseconds();
@@ -241,10 +274,10 @@
     if (dialog == nullptr)
         return {};
 
-    record->pageURL = dialog->getStringAttribute ("pageURL");
-    record->title = dialog->getStringAttribute ("title");
-    record->width = readInteger (dialog->getStringAttribute ("width"));
-    record->height = readInteger (dialog->getStringAttribute ("height"));
+    record->pageURL = readValue (*dialog, "pageURL");
+    record->title = readValue (*dialog, "title");
+    record->width = readInteger (readValue (*dialog, "width"));
+    record->height = readInteger (readValue (*dialog, "height"));
     return record;
 }
 
